The Lua script benchmark reports the default script through the patch and by hand in a plain state. When the ratio nears the 1.5 goal, nothing tells the cost of the sandbox's hook and deadline from the cost of the patch's lock and bridge checks. For the default script, please also report the same hand-written calls made under the sandbox, and keep the existing measurements and goal as they are.

The header comment counts lock, deadline, hook and the bridge's checks together as the patch's work, and the goal is one ratio of 1.5 against the hand-written calls. The registered default-script cases are one through the patch and one by hand, so their difference is a single number. If it grows, I can't tell whether the sandbox got slower or the patch around it did, and those are different pieces of code to look at. A measurement between the two would split the difference.

`TKLuaState` makes this possible without touching the patch. It is the sandboxed state the patch itself owns, and it offers `loadText`, `call` and a scoped `Deadline`. I write the default script's calls by hand against that state: set `patchtime`, `inA` and `inB`, call `main`, read `outResult` and store it in the output port. Time above the plain state's is then the sandbox's share, and what remains up to the patch's time is the patch's own. Installing a count hook on a plain state would be the alternative, but that would measure my imitation of the sandbox and would drift from the real one.

The deadline is armed once per iteration, after the inputs are set on the ports, and it covers the values crossing as well as the call. The patch is documented to hold a call of `main` to 100 ms with its values included, so I use that budget, and 1 s for running the chunk. I don't open a `HostScope` around the conversions. The patch probably does, so its cost would land in the patch's share. Leaving it out is safe here because the script only moves a few numbers and should stay far below the memory limit. I cover only the default script: with so little work per call, the fixed cost of hook and deadline should weigh most there, while the table case is probably dominated by conversion.

The new case must fail visibly if the script doesn't run. A state that can't be made, a chunk that doesn't compile or a chunk that errors skips with an error before the loop. After the loop the output port must hold `2.0 * a + 2.0`. For the first iteration `a` is 1, so `inA` is 1, `inB` is 3 and the result has to be 4. If `main` stopped at its deadline in the last iteration, the port would keep an older value and the check would report it. That check is what pins the case down, since the timing itself has no pass mark.

Today a run lists four benchmarks; afterwards it lists five, with the new one right after the two default-script cases. The existing names and registrations stay, so filters on them select what they did, apart from a pattern broad enough to match the new name too. The goal line keeps its wording, and the header comment gains a sentence on how to read the extra number. `std::chrono` comes with `TKLuaState.h`, whose interface takes its durations, so that header is the one include I need.

@@ -7,7 +7,11 @@
 //   bench_lua_script --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //
 //   goal: the patch at most 1.5 times the hand-written calls, in both cases
-
+//
+// The default script's calls are also written by hand in a sandboxed state (TKLuaState): its time
+// above the plain state's is the share of the hook and the deadline, the rest is the patch's.
+
+#include "Patches/Script/TKLuaState.h"
 #include "Patches/Script/TKPatchLUA.h"
 #include "TKComposerCore.h"
 #include "TKStructure.h"
@@ -183,10 +187,51 @@
     setNanosecondsPerCall(state);
 }
 
+// The default script's calls by hand, under the sandbox's hook and the patch's deadlines.
+void BM_DefaultScriptByHandInTheSandbox(benchmark::State& state)
+{
+    const auto patch = makeScriptPatch(TKPatchLUA::defaultScript());
+    const TKPortPtr inA = inputOf(patch, QStringLiteral("A"));
+    const TKPortPtr inB = inputOf(patch, QStringLiteral("B"));
+    const TKPortPtr result = outputOf(patch, QStringLiteral("Result"));
+    TKLuaState sandbox;
+    lua_State* L = sandbox.state();
+    if (!L || sandbox.loadText(TKPatchLUA::defaultScript().toUtf8(), "script") != LUA_OK ||
+        sandbox.call(0, 0, std::chrono::seconds(1)) != LUA_OK) {
+        state.SkipWithError("the script does not run");
+        return;
+    }
+    double time = 0.0;
+    double a = 0.0;
+    for (auto _ : state) {
+        a += 1.0;
+        inA->setValue(a);
+        inB->setValue(2.0 + a);
+        const TKLuaState::Deadline deadline(sandbox, std::chrono::milliseconds(100));
+        lua_pushnumber(L, time);
+        lua_setglobal(L, "patchtime");
+        lua_pushnumber(L, inA->getValue().toDouble());
+        lua_setglobal(L, "inA");
+        lua_pushnumber(L, inB->getValue().toDouble());
+        lua_setglobal(L, "inB");
+        lua_getglobal(L, "main");
+        if (sandbox.call(0, 0) != LUA_OK)
+            lua_pop(L, 1);
+        lua_getglobal(L, "outResult");
+        result->setValue(TKValue(static_cast<double>(lua_tonumber(L, -1))));
+        lua_pop(L, 1);
+        time += 1.0 / 60.0;
+    }
+    if (result->getValue().toDouble() != 2.0 * a + 2.0)
+        state.SkipWithError("main did not run");
+    setNanosecondsPerCall(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DefaultScriptThroughThePatch);
 BENCHMARK(BM_DefaultScriptByHand);
+BENCHMARK(BM_DefaultScriptByHandInTheSandbox);
 BENCHMARK(BM_TableThroughThePatch);
 BENCHMARK(BM_TableByHand);
 
